Keep the current search hit in view in the PDF search viewer. Today, making the visible view smaller can push the hit out of sight even though it was fully shown before. The first scroll to a hit can also leave its last pixel row, or in a low view more of it, below the edge. A hit that was fully shown should stay fully shown after a resize if it fits, and otherwise show from its top. If the user has scrolled away from it, a resize should keep the reading place, including near the document's end.

The viewer exists to show where the searched text occurs, so the current hit should be on screen after the first scroll and should not vanish because the window changed shape. Two functions decide this: revealCurrentHit() chooses the first scroll offset, and resizeEvent() restores an offset after the pages are laid out for a new width. Both have gaps.

In resizeEvent() only the top of the view is preserved. The code turns the scroll value into a place with positionAt(), calls layOutPages() and scrolls back with offsetOf(). Nothing considers the hit, so the same top with less height can leave the hit below the bottom edge. Take a view 600 pixels high at offset 1000 with a hit on rows 1400 to 1419. If the height drops to 300 and the width stays the same, the restored offset is still 1000, the view shows rows 1000 to 1299, and the hit is gone.

The same function also reads the scroll value too late. QScrollArea::resizeEvent() runs first, and it fits the scroll range to the new viewport height while the pages still have their old size. Suppose the pages are 3000 pixels high and the view, 600 high, is at its maximum of 2400. If the view grows to 900, the base class lowers the maximum to 2100 and clamps the value. The place is then computed from 2100, and if the pages also grow wider and taller, the view lands earlier in the document than the reader was.

In revealCurrentHit() the test for a hit below the view is hit.bottom() > target + height. QRect::bottom() is inclusive, and a view at target shows rows up to target + height - 1. With target 1000, height 600 and a hit on rows 1581 to 1600, the comparison 1600 > 1600 is false. The offset stays at 1000 and row 1600 is cut off. With >= the fallback applies, and the offset becomes 1381, which shows the whole hit as long as the scroll range reaches that far.

The fallback has its own gap. It puts the top of the hit a third of the view down, so only about two thirds of the height is left for the hit. In a view 90 pixels high, a hit on rows 500 to 569 gets offset 470, which shows rows 470 to 559 and loses the last ten rows. The hit is 70 pixels high and would fit.

Both functions need the same small calculation: the offset nearest to a wanted one that still shows the whole hit. I put it in a file-local helper, nearestOffsetShowing(). It raises the wanted offset until the last row of the hit is inside the view, and then caps the result at the top of the hit. In the low view this gives 480 instead of 470, so rows 480 to 569 are shown. In the resize example it gives 1120, so the hit ends on the last visible row.

The order of those two steps matters when the hit is taller than the view. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour in that case. Taking std::max first and std::min second is well defined and lets the top of the hit win, which is where a reader starts. For a hit of ordinary height in a normal view, the lower limit lies below the one-third offset, so the usual reveal position is the same as now.

For the resize I choose the nearest offset and do not run the reveal again. Dragging a window edge produces many resize events, and jumping back to the one-third position on each would be restless. It would also pull back a reader who has deliberately scrolled elsewhere. So the hit is held only if it was completely in view before the resize. Otherwise the reading place alone decides, as it does today.

Deciding that needs the old viewport height, and viewport()->height() already returns the new one when resizeEvent() runs. The event carries the old size in oldSize(), which calls for the QResizeEvent header. When a widget receives its first size, oldSize() is invalid and its height is -1. The visibility check then fails and the code falls back to the plain place, which is harmless. The value, the place and the visibility all have to be read before the base class call, which also removes the clamping problem.

A pending reveal keeps its priority: while m_revealPending is set, neither the place nor the hit is restored, because the queued reveal is about to set the offset. An empty rectangle from hitBounds() never counts as shown. Offsets outside the scroll range need no handling of their own, since the scroll bar clamps them. At its maximum the view shows the end of the pages, so a hit there stays visible.

The index 0 for the current hit now matters in the highlight, the reveal and the resize, so I give it one name, currentHitIndex. This keeps the held hit and the highlighted hit from diverging. No signature changes, and the header can stay as it is. The comment on requestReveal() speaks of the final size, which is misleading once later sizes are handled too, so it needs rewording along with the comment on the reveal.

Tests should shrink a shown viewer with a visible hit and check that viewport()->rect() contains hitRect(0), the same form the dialog test already uses. A second case should scroll away from the hit, resize, and check that positionAt() stays about the same. A third should enlarge a view scrolled to the end in both directions. The boundary row and the low view are worth pinning down too, with sizes derived from hitBounds() so that they do not depend on fonts.

@@ -5,7 +5,30 @@
 
 #include <QBuffer>
 #include <QPdfSearchModel>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The occurrence that is highlighted as the current one and kept in view.
+constexpr int currentHitIndex = 0;
+
+// Whether a view of this height, scrolled to the offset, shows every pixel row of the hit.
+bool showsHit(const QRect& hit, int offset, int height) {
+    return !hit.isEmpty() && hit.top() >= offset && hit.bottom() < offset + height;
+}
+
+// The offset closest to the wanted one at which the view shows the whole hit. A hit taller
+// than the view is shown from its top.
+int nearestOffsetShowing(const QRect& hit, int wanted, int height) {
+    const int endInView = hit.bottom() + 1 - height;
+    // Not std::clamp: for a hit taller than the view the limits are the wrong way round.
+    return std::min(std::max(wanted, endInView), hit.top());
+}
+
+} // namespace
 
 PdfSearchViewer::PdfSearchViewer(QWidget* parent)
     : QScrollArea(parent)
@@ -51,12 +74,28 @@
 }
 
 void PdfSearchViewer::resizeEvent(QResizeEvent* event) {
+    // Read before the base class fits the scroll range to the new height: that can move the
+    // value while the pages still have their old size.
+    const bool keepPlace = !m_revealPending && m_pages->pageCount() > 0;
+    const int oldOffset = verticalScrollBar()->value();
+    const double place = m_pages->positionAt(oldOffset);
+    // The viewport already has its new size here; the event still knows the old one.
+    const int oldHeight = event->oldSize().height();
+    const bool keepHit = keepPlace && !m_hits.isEmpty()
+        && showsHit(m_pages->hitBounds(currentHitIndex), oldOffset, oldHeight);
+
     QScrollArea::resizeEvent(event);
-    const bool keepPlace = !m_revealPending && m_pages->pageCount() > 0;
-    const double place = m_pages->positionAt(verticalScrollBar()->value());
     m_pages->layOutPages(viewport()->width());
-    if (keepPlace)
-        verticalScrollBar()->setValue(m_pages->offsetOf(place));
+    if (!keepPlace)
+        return;
+
+    int offset = m_pages->offsetOf(place);
+    // Only a hit that was in view is held there; the user may have scrolled away from it.
+    if (keepHit) {
+        const QRect hit = m_pages->hitBounds(currentHitIndex);
+        offset = nearestOffsetShowing(hit, offset, viewport()->height());
+    }
+    verticalScrollBar()->setValue(offset);
 }
 
 void PdfSearchViewer::showEvent(QShowEvent* event) {
@@ -101,13 +140,14 @@
     m_hits.clear();
     for (int page = 0; page < m_document->pageCount(); ++page)
         m_hits.append(m_search->resultsOnPage(page));
-    m_pages->setHits(m_hits, m_hits.isEmpty() ? -1 : 0);
+    m_pages->setHits(m_hits, m_hits.isEmpty() ? -1 : currentHitIndex);
     m_revealPending = !m_hits.isEmpty();
     if (m_revealPending)
         requestReveal();
 }
 
-// Deferred until the view has its final size, so that the scroll range is known.
+// Deferred until the view has the size it is shown with, so that the scroll range is known.
+// If the size changes after that, resizeEvent() keeps a hit that is in view there.
 void PdfSearchViewer::requestReveal() {
     if (m_revealQueued)
         return;
@@ -121,15 +161,19 @@
         Qt::QueuedConnection);
 }
 
-// The page of the hit starts at the top of the view, unless the hit would then lie below it.
+// The page of the hit starts at the top of the view, unless the hit would then lie below the
+// view or be cut off by its lower edge.
 void PdfSearchViewer::revealCurrentHit() {
     if (!m_revealPending || m_hits.isEmpty() || !isVisible())
         return;
-    const QRect hit = m_pages->hitBounds(0);
+    const QRect hit = m_pages->hitBounds(currentHitIndex);
     const int height = viewport()->height();
     int target = m_pages->pageRect(currentHitPage()).top() - PdfPagesWidget::gap;
-    if (hit.bottom() > target + height)
-        target = hit.top() - height / 3;
+    // The last row in view is target + height - 1.
+    if (hit.bottom() >= target + height) {
+        // A third of the view is left above the hit, or less if the hit needs the room.
+        target = nearestOffsetShowing(hit, hit.top() - height / 3, height);
+    }
     verticalScrollBar()->setValue(target);
     m_revealPending = false;
 }
